BM_GrowthFrames reduces the whole growth of the plant to one worst and one mean stage frame, so a slow frame cannot be traced to a stage, nor to picture loading as opposed to animation. The frame in which a stage's animation ends is also missing from both numbers.

For each of stages 1 to 6, report how long its pictures take to load, the worst loading frame, the worst animation frame and the number of frames over the 60 Hz budget. Also give the total of late stage frames and say where the worst stage frame fell. Count the ending frame, and name the stage when the plant does not grow.

BM_GrowthFrames steps a plant through its growth at 60 frames a second and keeps four running values for frame times: `worstStage`, `worstAny`, `stageFrames` and `stageSum`. At the end these become `worst_stage_frame_ms`, `mean_stage_frame_ms` and `worst_frame_ms`. If the worst value goes up between two runs, the benchmark shows that something got slower, but not in which stage, and not whether the plant was waiting for pictures or already animating.

Those two situations have different causes. While pictures are pending, a slow frame probably comes from delivering decoded pictures on the main thread. While the animation plays, it more likely comes from drawing, from uploading pixels or from the work at the end of the stage. One maximum over both sends the reader off to profile before they know what to look for.

There is also a quieter fault in what counts as a stage frame. `growing` is computed after `drawFrame` has returned, from `getPendingLoads()` and `getNumberOfRunningActions()`. A frame that finishes the last action of the plant leaves both at zero, so it is treated as idle. Its cost reaches `worstAny` but not `worstStage` or the mean. `PlantSprite` documents that the end of the animation shows the rest picture of stages 1 to 4, and that showing a picture at once may read it from the file, so this is a frame I want in the stage numbers.

I fix that by reading the state of the plant on both sides of `drawFrame`. `phaseOf` turns the same two getters into a `PlantPhase`, and the frame takes the larger of the phase before and the phase after. The enumerators are ordered idle, playing, loading. A frame that ends the animation therefore still counts as playing, and the frame that delivers the last pending picture still counts as loading. A null plant is idle, as it is today.

Suppose the frames of a stage cost at most 10 ms and the frame that ends its animation costs 25 ms. At present `worst_stage_frame_ms` is 10 and only `worst_frame_ms` shows 25. With the phase taken from both sides, the ending frame is a playing frame, so `worst_stage_frame_ms` becomes 25 and the same value appears as the worst play frame of that stage. Both the worst and the mean can therefore move without any change in the game, and old results for these two counters are not strictly comparable with new ones.

For the stage number I use what the loop already knows. It stores `before`, taps the tool and runs at most 600 frames, until `isGrowFinished` is set and the stage differs from `before`, so the frames of that inner loop belong to the growth towards `before + 1`. Calling `getStage()` inside the frame looks simpler, but it would tie the booking to the moment at which the plant increases its number, which may be the start or the end of the animation. Passing the target into `frame` avoids depending on that.

The 30 frames after the scene opens are passed as stage 0. If the plant is busy in any of them, the present code includes them in the stage worst and mean, and I keep that. They get a slot of their own in the array and no counters of their own. The array has `PlantSprite::kLastStage + 1` entries, and `before` is below `kLastStage` whenever the outer loop runs, so `before + 1` is always a valid index.

For loading I want the elapsed wait as well as the worst frame, because a long load can consist entirely of cheap frames. The span of a frame runs from `frameStart` until after `sleep_until`, and I add it up for the loading frames. Take a stage 4 with three loading frames whose work is 3, 4 and 30 ms. The first two each last at least the 16.667 ms budget and the third overruns it, so the wait comes to a little over 63 ms. At present all that survives of this is a worst stage frame of 30 ms, if no other stage frame is slower.

With the breakdown, the same stage reports about 63 ms in `stage4_load_ms`, 30 in `stage4_worst_load_frame_ms` and one late frame, plus any late frames from its animation. If 30 ms is the worst of the whole growth, the label reads "worst stage frame: stage 4, loading". The comparison for late is strict: work of exactly 16.667 ms is on time, and 20 ms is late.

The measured work stops before the cache statistics and the sleep, as it does now, so the late count reflects only `drawFrame`. The span does include the cache statistics, which run inside the same slot. On a frame within budget the sleep absorbs them. On a late frame they add a little to the loading time, which I accept because the value describes elapsed time and not work.

I considered registering one benchmark per stage, which would give each stage a row of its own. Each row would then have to grow the plant through the earlier stages first, and the cache contents and memory peaks of one continuous growth would be lost. Counters on the single run keep the scenario as it is. The cost is a wide console line with four counters for each of six stages, but the names sort by stage and the machine-readable output handles them well.

The benchmark is registered for a single iteration, but I do not want the new numbers to depend on that. Loading time and late frames accumulate, so they are reported with `Counter::kAvgIterations` and read as values per growth. The worst values are maxima over all growths, like the existing ones. The names `worst_stage_frame_ms` and `mean_stage_frame_ms` stay, so a script that picks them out still finds them.

The failure text is part of the same problem. When the stage has not moved after the inner loop, the benchmark stops with "the plant did not grow", which again leaves out the stage. I append the target number and pass the text through `c_str()`, which is the safe form across versions of the benchmark library. I leave the condition itself alone: demanding `isGrowFinished` there might reject a last stage that ends differently, and that would first have to be checked in the play layer.

Nothing here calls for a test with fixed timings, since these depend on the machine. Whoever runs it should check the relations between the counters: the worst load or play frame of a stage never exceeds `worst_stage_frame_ms`, that value never exceeds `worst_frame_ms`, and the late frames of the six stages add up to at most `late_stage_frames`, with any difference coming from stage 0. The stage and phase in the label should match the per-stage counter that holds the worst value.

@@ -2,11 +2,15 @@
 // time (as on a device, not the test mode that waits for every decode):
 //   BM_BuildPlayScene     the frame that builds and enters a play scene;
 //   BM_GrowthFrames       one whole growth of a plant by its tools, paced at 60 frames a second:
-//                         the worst frame while a stage's pictures load and its animation plays, and
-//                         the peak of the texture cache (all of it, and the plant's pictures alone).
+//                         the worst frame while a stage's pictures load and its animation plays, the
+//                         same stage by stage with loading and playing apart (how long the pictures
+//                         take, the worst frame of each, the frames over the budget), and the peak
+//                         of the texture cache (all of it, and the plant's pictures alone). The
+//                         label says in which stage the worst stage frame fell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +85,77 @@
 
 using bench::millis;
 
+// What the plant is busy with. A frame counts as the larger of the phases before and after it: the
+// one that delivers the last picture is still loading, the one that ends the animation still playing.
+enum class PlantPhase { kIdle, kPlaying, kLoading };
+
+PlantPhase phaseOf(const PlantSprite* plant) {
+    if (!plant) return PlantPhase::kIdle;
+    if (plant->getPendingLoads() > 0) return PlantPhase::kLoading;
+    return plant->getNumberOfRunningActions() > 0 ? PlantPhase::kPlaying : PlantPhase::kIdle;
+}
+
+// The work of a group of frames, in milliseconds.
+struct FrameCost {
+    int frames = 0, late = 0;  // late: over the budget of one frame
+    double sum = 0, worst = 0;
+
+    void add(double took) {
+        ++frames;
+        if (took > millis(kFrameBudget)) ++late;
+        sum += took;
+        worst = std::max(worst, took);
+    }
+};
+
+// The frames in which the plant is busy, by the stage it grows to (0: before the first tool).
+class GrowthCosts {
+  public:
+    // One frame: `took` its work, `span` the same with the wait for the next frame.
+    void add(int stage, PlantPhase phase, double took, double span) {
+        if (phase == PlantPhase::kIdle) return;
+        const bool loading = phase == PlantPhase::kLoading;
+        if (took > all_.worst) {
+            worstStage_ = stage;
+            worstLoading_ = loading;
+        }
+        all_.add(took);
+        StageCost& cost = stages_[stage];
+        (loading ? cost.loading : cost.playing).add(took);
+        if (loading) cost.loadSpan += span;
+    }
+
+    // Worst frames over every growth; loading times and late frames per growth.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["worst_stage_frame_ms"] = all_.worst;
+        state.counters["mean_stage_frame_ms"] = all_.frames ? all_.sum / all_.frames : 0;
+        state.counters["late_stage_frames"] = Counter(all_.late, Counter::kAvgIterations);
+        for (int s = 1; s <= PlantSprite::kLastStage; ++s) {
+            const StageCost& cost = stages_[s];
+            const std::string name = "stage" + std::to_string(s);
+            state.counters[name + "_load_ms"] = Counter(cost.loadSpan, Counter::kAvgIterations);
+            state.counters[name + "_worst_load_frame_ms"] = cost.loading.worst;
+            state.counters[name + "_worst_play_frame_ms"] = cost.playing.worst;
+            state.counters[name + "_late_frames"] =
+                Counter(cost.loading.late + cost.playing.late, Counter::kAvgIterations);
+        }
+        if (all_.frames)
+            state.SetLabel("worst stage frame: stage " + std::to_string(worstStage_) +
+                           (worstLoading_ ? ", loading" : ", playing"));
+    }
+
+  private:
+    struct StageCost {
+        FrameCost loading, playing;
+        double loadSpan = 0;  // from the request of the pictures to the end of their last delivery
+    };
+    std::array<StageCost, PlantSprite::kLastStage + 1> stages_;
+    FrameCost all_;
+    int worstStage_ = 0;
+    bool worstLoading_ = false;
+};
+
 void BM_BuildPlayScene(benchmark::State& state) {
     World world;
     if (!world.ok()) {
@@ -124,46 +199,42 @@
         return bytes;
     };
 
-    double worstStage = 0, worstAny = 0, stageFrames = 0, stageSum = 0;
+    GrowthCosts costs;
+    double worstAny = 0;
     std::size_t peakBytes = 0, peakPlantBytes = 0;
     int peakPlantPictures = 0;
     for (auto _ : state) {
         PlayLayer* play = world.open();
         const auto start = Clock::now();
-        auto frame = [&] {
+        auto frame = [&](int stage) {  // `stage`: the one the plant is growing to
+            const PlantPhase phaseBefore = phaseOf(play->getPlantSprite());
             const auto frameStart = Clock::now();
             engine::Director::shared()->drawFrame(kFrame);
             const double took = millis(Clock::now() - frameStart);
-            PlantSprite* plant = play->getPlantSprite();
-            const bool growing =
-                plant && (plant->getPendingLoads() > 0 || plant->getNumberOfRunningActions() > 0);
+            const PlantPhase phase = std::max(phaseBefore, phaseOf(play->getPlantSprite()));
             worstAny = std::max(worstAny, took);
-            if (growing) {
-                worstStage = std::max(worstStage, took);
-                stageSum += took;
-                ++stageFrames;
-            }
             peakBytes = std::max(peakBytes, cache->totalBytes());
             peakPlantBytes = std::max(peakPlantBytes, plantBytesCached());
             peakPlantPictures = std::max(peakPlantPictures, plantPicturesCached());
             std::this_thread::sleep_until(frameStart + kFrameBudget);
+            costs.add(stage, phase, took, millis(Clock::now() - frameStart));
         };
-        for (int i = 0; i < 30; ++i) frame();
+        for (int i = 0; i < 30; ++i) frame(0);
         while (play->getPlantSprite()->getStage() < PlantSprite::kLastStage) {
             const int before = play->getPlantSprite()->getStage();
             World::tap(play->propSprite1->getPosition());
             for (int i = 0;
                  i < 600 && !(play->isGrowFinished && play->getPlantSprite()->getStage() != before); ++i)
-                frame();
+                frame(before + 1);
             if (play->getPlantSprite()->getStage() == before) {
-                state.SkipWithError("the plant did not grow");
+                const std::string why = "the plant did not grow to stage " + std::to_string(before + 1);
+                state.SkipWithError(why.c_str());
                 return;
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["worst_stage_frame_ms"] = worstStage;
-    state.counters["mean_stage_frame_ms"] = stageFrames ? stageSum / stageFrames : 0;
+    costs.report(state);
     state.counters["worst_frame_ms"] = worstAny;
     state.counters["peak_texture_MB"] = double(peakBytes) / (1024.0 * 1024.0);
     state.counters["peak_plant_picture_MB"] = double(peakPlantBytes) / (1024.0 * 1024.0);
